The numbered-table flush test waits for table files 1 and 2 by putting keys until each file appears, with no limit on the number of puts. If a regression stops a flush from writing its table, the test never ends and stalls the whole run instead of reporting a failure. It should fail after a bounded number of puts and name the missing file.

Both waits in the flush test have the same shape: a `while` loop whose condition is that `.sst.0.1`, or later `.sst.0.2`, does not exist yet, and whose body puts one more key and asserts `DB_OK`. The loop can end in two ways: the file appears, or a put returns an error. If puts keep succeeding while no table is written under the expected name, neither happens. That is exactly the sort of regression this test is meant to catch, for example a flush that is skipped or a table that gets the wrong number. The test would then hang and keep writing, without saying which table it was waiting for.

I want a cap on the puts and a fatal failure when the cap is reached. Both loops need the same logic with only the key prefix and the file suffix differing, so I put it in one helper on `KeyValue`. The comment above that class says it adds nothing to `DbFixture`, so it has to be reworded. A wall-clock timeout would also stop the hang, but it would depend on the speed of the machine, whereas a count of puts gives the same answer everywhere. Googletest's `ASSERT_*` macros need a function returning `void`, so the count goes out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The cap must never trip on a healthy engine. The test uses a 200-byte memtable, and the public header says that each entry is charged at least 40 bytes on top of its key and value. A pair such as `k0` and `value` therefore counts for at least 47 bytes, and five such pairs already exceed 200. One hundred pairs carry more than 700 bytes in keys and values alone, so a cap of 100 leaves a wide margin even if the accounting changes somewhat.

Suppose table 1 appears on the fifth put. Under the present loop `i` ends at 5 with keys `k0` to `k4` written, and the helper gives the same count and the same keys. Now suppose `.sst.0.1` never appears. The present loop goes on to `k100`, `k101` and further without end. The helper writes `k0` to `k99`, finds the count at 100, and fails with "no .sst.0.1 after 100 puts".

The boundary deserves care. The file is checked before the cap, so a table that appears on the hundredth put still counts as success. The count has to stay equal to the number of successful puts, because the test probably compares `i` with the entries of table 1 further down. The check that every put returns `DB_OK` also stays, inside the helper. The flush test itself exercises the helper for both tables, so I see no need for a separate case.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Adds nothing to DbFixture; the tests use its handle db_, its put, get and del helpers, and its
-// reopen, close and file helpers.
-class KeyValue : public DbFixture {};
+// Adds one helper to DbFixture; otherwise the tests use its handle db_, its put, get and del
+// helpers, and its reopen, close and file helpers.
+class KeyValue : public DbFixture {
+protected:
+    // Puts <prefix>0, <prefix>1, ... with the value "value" until the database file with the given
+    // suffix exists, and stores the number of puts in *count. Fails when the file is still missing
+    // after kMaxPuts puts, so a flush that never comes cannot hang the run.
+    void put_until_file_exists(const std::string &prefix, const std::string &suffix, int *count) {
+        // Far more than a 200-byte memtable holds: 100 pairs carry over 700 bytes of keys and
+        // values alone.
+        constexpr int kMaxPuts = 100;
+        *count = 0;
+        while (!file_exists(file(suffix))) {
+            ASSERT_LT(*count, kMaxPuts) << "no " << suffix << " after " << *count << " puts";
+            ASSERT_EQ(put(prefix + std::to_string(*count), "value"), DB_OK);
+            ++*count;
+        }
+    }
+};
 
 // A value written through the helper is read back through the new table "other", so keys are not
 // split per table; the overwrite and the delete are then seen through the helper.
@@ -151,7 +167,7 @@
     // Nothing flushed yet: the catalog's creation wrote no table.
     EXPECT_FALSE(file_exists(file(".seq")));
     int i = 0;
-    while (!file_exists(file(".sst.0.1"))) ASSERT_EQ(put("k" + std::to_string(i++), "value"), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(put_until_file_exists("k", ".sst.0.1", &i));
     // The counter now holds 1, least significant byte first.
     EXPECT_EQ(read_file(file(".seq")), std::string("\x01\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(file_size(file(".wal")), 20);
@@ -167,7 +183,7 @@
     // After the reopen the next flush writes table 2, so numbering resumes from the stored counter
     // instead of restarting.
     int j = 0;
-    while (!file_exists(file(".sst.0.2"))) ASSERT_EQ(put("m" + std::to_string(j++), "value"), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(put_until_file_exists("m", ".sst.0.2", &j));
     // Neither flush leaves a temporary table name behind.
     EXPECT_FALSE(file_exists(file(".sst.0.1.tmp")));
     EXPECT_FALSE(file_exists(file(".sst.0.2.tmp")));
